The tables part of the device setup benchmark gives one ratio for export and import together. When that ratio worsens, nothing tells which of the two has become slow, and a slow export can hide behind a quick import. Please show export and import separately as well, each beside the bare work it corresponds to. This is for information only: the existing targets and their summary line stay as they are. The program must also stop exiting with success when any of its benchmarks yields no time, for example because an export failed or a filter left one out.

BM_TablesFile calls ExportTables and then ImportTables inside one timed iteration, and BM_TablesBare reads each field and writes it straight back. The program divides the first time by the second and holds the result to 2.0. That verdict is sound as a limit, but it is a poor diagnosis. Export mostly reads the device and writes a file, while import does the reverse, so the two can become slow for unrelated reasons.

An example with made-up values shows the problem. Say export takes 6.0 ms, import 1.6 ms, the bare loop 4.0 ms, and 2.0 ms of that bare loop is reading. The present output is a file time of 7.6 ms and a ratio of 1.90, which passes. Nobody can tell from it that export costs three times its bare reading while import takes less than the bare writing.

There is a second weakness in the same verdict. When a call fails, BM_TablesFile reports it through SkipWithError. As far as I know the library, a run ended that way carries no accumulated time, so the collector stores 0 for it. The guard in main looks only at pageBare and fileBare. With file at 0 and fileBare at 4.0, fileRatio is 0.00, which is within 2.0, so a failed export can end in exit code 0. A filter that leaves BM_TablesFile out has the same effect, because looking up a missing name in the map gives 0.

For the split I add BM_TablesExport, BM_TablesImport and BM_TablesBareRead, and keep BM_TablesFile and BM_TablesBare as the pair behind the target. I could instead drop the combined benchmark and add the two halves together, but then the 2.0 limit would apply to a differently measured quantity. Keeping the pair costs a somewhat longer run and leaves the meaning of the target alone.

The obvious fourth benchmark would be a bare loop that only writes. I decide against it. Such a loop would have to keep the values from an earlier pass and write them without reading each field first. The present loop restores only ValueOfFieldString before WriteTable, and the driver probably takes numeric fields from another property that ReadTable fills. Writing without a fresh read could therefore put stale numbers into the emulator's tables and disturb whatever runs afterwards.

So I take the bare write time as the difference between the full bare loop and the read-only one. For that to be exact, both must perform the same reading work: select table, row and field, call ReadTable, and fetch ValueOfFieldString. I put this into one function, PassOverFields, with a WriteBack flag, so the two loops cannot drift apart. The difference is then setting the value and calling WriteTable. With the values above, it is 4.0 minus 2.0, or 2.0 ms.

This has two consequences that I accept. Selecting the field is counted on the reading side, so the import ratio compares against slightly less work than import really has to do. Also, the difference of two measured means can be zero or negative on a noisy machine. In that case a ratio would be nonsense, so the program prints the import time and says that the bare write is too short to compare. Neither figure affects the exit code, because I have no basis for a limit on either half.

In the example, the new second line gives export 6.000 ms against 2.000 ms of bare reading, ratio 3.00, and import 1.600 ms against 2.000 ms of bare writing, ratio 0.80. The first summary line still shows 1.90 and the program still exits with 0. The reader now knows that export is the place to look.

BM_TablesImport needs a file before its loop starts, so it exports once outside the timed part. If that export fails, it calls SkipWithError before the loop, and the loop body is then not entered. The benchmark function may be called several times while the library settles on an iteration count, so each call has to create its file afresh. A small struct holds the path and removes the file in its destructor, which serves all three benchmarks that use it. The path is the one used today, and the benchmarks run one after another, so they do not collide.

The guard now requires a positive time from each of the seven benchmarks. A failed export gives 0 for file, and the program returns 1 before any ratio is formed. The cost is that a run filtered to some of the benchmarks always returns 1. Today a filter that keeps both bare loops and drops the others gets through with ratios of 0.00, which is no verdict at all, so I consider the stricter result correct. The header comment has to say this, since it now promises only a non-zero exit above a target.

The table listing moves into DeviceTables, because both bare benchmarks need it. It keeps the range 1 to 255 and still takes only tables for which GetTableStruct returns 0. It runs before the timed loop, as it does now, so it enters neither bare time. In the full loop the order of driver calls per field is unchanged. The value only passes through a named string on its way back.

To check this, I would run the program unfiltered and confirm that the original summary line keeps its wording, with the breakdown following it. Then I would filter out BM_TablesExport and expect exit code 1. Making ExportTables fail, for instance with a temporary folder that cannot be written, should also give 1. Finally, the export and import times should add up to roughly the combined time; a large discrepancy would mean that the halves do not measure what the combined benchmark does.

@@ -3,10 +3,13 @@
 // ExportTables then ImportTables of every table against a bare loop that
 // reads every field once and writes it back once; offscreen, against the
 // emulator's default world, in one run. Prints the times, their ratios and the
-// longest gap between two turns of the event loop during the page run.
+// longest gap between two turns of the event loop during the page run; then
+// export against a bare loop that only reads, and import against what the
+// writing adds to that loop, both for information, without a target.
 // Targets: the page within 1.5x of its bare loop with the longest gap under
 // 50 ms, export and import within 2x of the bare read-and-write loop; the
-// program exits non-zero above any of them.
+// program exits non-zero above any of them, and when any of the benchmarks
+// gives no time (it failed or was filtered out).
 #include "driver/untDriver.h"
 #include "testprogram/fmuPrintAttribute.h"
 
@@ -46,43 +49,92 @@
     }
 }
 
+// The file the tables go to and come from; removed with the object.
+struct TablesFile {
+  std::u16string name = QDir::temp().filePath("velmor-bench-tables.csv").toStdU16String();
+  ~TablesFile() { QFile::remove(QString::fromStdU16String(name)); }
+};
+
 void BM_TablesFile(benchmark::State& state) {
   const auto d = velmor::Driver();
-  const std::u16string file = QDir::temp().filePath("velmor-bench-tables.csv").toStdU16String();
+  const TablesFile file;
   for (auto _ : state) {
-    d->set_FileName(file);
+    d->set_FileName(file.name);
     if (d->ExportTables() != 0 || d->ImportTables() != 0) state.SkipWithError("export or import failed");
   }
-  QFile::remove(QString::fromStdU16String(file));
+}
+
+void BM_TablesExport(benchmark::State& state) {
+  const auto d = velmor::Driver();
+  const TablesFile file;
+  for (auto _ : state) {
+    d->set_FileName(file.name);
+    if (d->ExportTables() != 0) state.SkipWithError("export failed");
+  }
+}
+
+void BM_TablesImport(benchmark::State& state) {
+  const auto d = velmor::Driver();
+  const TablesFile file;
+  d->set_FileName(file.name);
+  if (d->ExportTables() != 0) state.SkipWithError("export before the import failed");
+  for (auto _ : state) {
+    d->set_FileName(file.name);
+    if (d->ImportTables() != 0) state.SkipWithError("import failed");
+  }
+}
+
+struct TableSize {
+  int table, rows, fields;
+};
+
+std::vector<TableSize> DeviceTables(velmor::TDriver& d) {
+  std::vector<TableSize> tables;
+  for (int t = 1; t < 256; ++t) {
+    d.set_TableNumber(t);
+    if (d.GetTableStruct() == 0) tables.push_back({t, d.RowNumber(), d.FieldNumber()});
+  }
+  return tables;
+}
+
+// Reads every field once and, with WriteBack, writes it back right after its
+// reading. There is no pass that only writes: a value is written while the
+// driver still holds what it has just read.
+void PassOverFields(velmor::TDriver& d, const std::vector<TableSize>& tables, bool WriteBack) {
+  for (const TableSize& t : tables)
+    for (int r = 1; r <= t.rows; ++r)
+      for (int f = 1; f <= t.fields; ++f) {
+        d.set_TableNumber(t.table);
+        d.set_RowNumber(r);
+        d.set_FieldNumber(f);
+        benchmark::DoNotOptimize(d.ReadTable());
+        const std::u16string value = d.ValueOfFieldString();
+        benchmark::DoNotOptimize(value.data());
+        if (!WriteBack) continue;
+        d.set_ValueOfFieldString(value);
+        benchmark::DoNotOptimize(d.WriteTable());
+      }
 }
 
 void BM_TablesBare(benchmark::State& state) {
   const auto d = velmor::Driver();
-  struct Field {
-    int table, rows, fields;
-  };
-  std::vector<Field> tables;
-  for (int t = 1; t < 256; ++t) {
-    d->set_TableNumber(t);
-    if (d->GetTableStruct() == 0) tables.push_back({t, d->RowNumber(), d->FieldNumber()});
-  }
-  for (auto _ : state)
-    for (const Field& t : tables)
-      for (int r = 1; r <= t.rows; ++r)
-        for (int f = 1; f <= t.fields; ++f) {
-          d->set_TableNumber(t.table);
-          d->set_RowNumber(r);
-          d->set_FieldNumber(f);
-          benchmark::DoNotOptimize(d->ReadTable());
-          d->set_ValueOfFieldString(d->ValueOfFieldString());
-          benchmark::DoNotOptimize(d->WriteTable());
-        }
+  const std::vector<TableSize> tables = DeviceTables(*d);
+  for (auto _ : state) PassOverFields(*d, tables, true);
+}
+
+void BM_TablesBareRead(benchmark::State& state) {
+  const auto d = velmor::Driver();
+  const std::vector<TableSize> tables = DeviceTables(*d);
+  for (auto _ : state) PassOverFields(*d, tables, false);
 }
 
 BENCHMARK(BM_AttributesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesBareRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,13 +148,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double page = reporter.times["BM_AttributesPage"], pageBare = reporter.times["BM_AttributesBare"];
   const double file = reporter.times["BM_TablesFile"], fileBare = reporter.times["BM_TablesBare"];
+  const double exported = reporter.times["BM_TablesExport"], imported = reporter.times["BM_TablesImport"];
+  const double readBare = reporter.times["BM_TablesBareRead"], writeBare = fileBare - readBare;
   velmor::FreeDriver();
   benchmark::Shutdown();
-  if (pageBare <= 0 || fileBare <= 0) return 1;
+  // A benchmark that failed or did not run has the time 0.
+  for (const double ms : {page, pageBare, file, fileBare, exported, imported, readBare})
+    if (ms <= 0) return 1;
   const double pageRatio = page / pageBare, fileRatio = file / fileBare;
   std::printf("attributes: page %.3f ms, bare %.3f ms, ratio %.2f (target: 1.5 or less); longest gap %.1f ms "
               "(target: under 50); tables: export and import %.3f ms, bare read and write %.3f ms, ratio %.2f "
               "(target: 2 or less)\n",
               page, pageBare, pageRatio, stalls.LongestMs(), file, fileBare, fileRatio);
+  std::printf("tables by half (no target): export %.3f ms, bare read %.3f ms, ratio %.2f; ", exported, readBare,
+              exported / readBare);
+  // A difference of two means: noise can leave nothing of it.
+  if (writeBare > 0)
+    std::printf("import %.3f ms, bare write %.3f ms, ratio %.2f\n", imported, writeBare, imported / writeBare);
+  else
+    std::printf("import %.3f ms, bare write too short to compare\n", imported);
   return pageRatio <= 1.5 && stalls.LongestMs() < 50.0 && fileRatio <= 2.0 ? 0 : 1;
 }
